The press handling in `TouchBridge` is hard to change safely. `pointer()` compares the raw kind string again at several points, repeats the bookkeeping for a finished press under "up" and "cancel", and mixes reading the "up" report with deciding what the press was. The two note URLs are assembled separately through a helper with a flag that is always true, and the text for a tap beside the notes is spelled out twice. Please restructure this so that each of these rules stands once. Signals, their order and the URL texts must stay exactly as they are.

`pointer()` does two jobs at once. It decodes what the page sends, which is a kind string and a `QVariantMap`, and it decides what the press means. Because the two are interleaved, a reader has to keep the page's vocabulary in mind while following the state flags. I want the decoding to sit above the class code, so that the function is left with the decisions.

The kind string is the clearest case. The function stores a `down` boolean, then compares the string with "up" and "cancel" inside the dropping block, with "up" for the second branch, with "move" and "cancel" for the third, and with "cancel" once more inside that branch. A misspelling in any one of these compiles without complaint and silently changes which reports are honoured. Converting the string once, into an enum named `Report`, removes that risk and lets a `switch` show the cases side by side.

The page could also send a kind that the bridge does not know. Today such a report matches no branch and does nothing, and while `m_dropping` is set it returns without clearing the flag. I keep that by giving the enum an `Unknown` value with an empty case. Mapping an unknown kind to `Cancel` would look tidy, but it would end presses that the present code leaves running, so I rule it out.

The end of a press has its own rule: `m_pageDown` becomes false and `m_owner` goes from `Owner::Page` to `Owner::None`. This rule is written under "up" and again under "cancel", and the dropping block needs the same pair of kinds to know when to stop dropping. A small predicate, `endsPress()`, can serve both purposes. The ownership rule then stands once, ahead of the `switch`.

Its position matters. It has to come after the dropping block, because a dropped report returns early today and never touches `m_owner`. If the ownership rule ran first, the late "up" of a press that is being dropped could release a newer press that the page rightly owns. Moving the rule ahead of `m_longPress->stop()` for "cancel" is harmless, because no signal is emitted between those statements and no code can observe the intermediate state.

The dropping block itself can be said more plainly. Today a "down" clears `m_dropping` and continues, an "up" or "cancel" clears it and returns, and anything else returns with the flag still set. Two conditions express the same thing: clear the flag on a "down" or on an end of the press, then return unless the report is a "down". The earlier check of `m_dropNextDown` keeps its place and still consumes the flag only on a "down".

For the "up" report I want a small struct, `PressEnd`, filled by one function. Its four values are used at separate points: the selection flag decides whether `selectionFinished()` is emitted, while `dx`, `dy` and `onText` matter only for a press that was no tap. The condition for a swipe, some movement and a start off the text, becomes a named member, `isSwipe()`, and the comment that explains the rule moves there with it. Reading all four values up front changes nothing, since converting a `QVariant` has no side effects.

I considered a matching struct for the "down" report and decided against it. Its values go straight into members when the press starts, and the whole map is kept in `m_span` when the press lands on a note, so a struct would only add a copying step. Replacing the type of `m_span` would need a change to the class declaration as well, and this restructuring can do without one.

The URL code has a different problem. `bridgeUrl()` takes a host, a list of pairs and a `questionMark` flag, yet both calls pass the same host and `true`, and both build `id`, `x` and `y` by hand. The only real differences are the scheme and whether `height` follows. I replace it with `spanUrl()`, which takes the scheme, the span's map and the names of the numbers wanted. The order of the names is the order in the text, so `height` stays last for a tap.

Encoding needs care here. The old helper percent-encodes every value, while the new one encodes only the id. That gives the same text, because `numberText()` returns either "0" or the decimal form of a `qint64`, which consists of digits and perhaps a minus sign, and percent-encoding leaves those characters alone. The id is free text from the page and still has to be encoded.

As an example, take a short press on a note with id "a b", `x` 12.7, `y` -3 and `height` 18. The present code gives a tapspan text whose query is `id=a%20b&x=12&y=-3&height=18`, and the new code gives the same. If the same note is held for the long-press time, both give a selectspan text with the query `id=a%20b&x=12&y=-3`. If `x` is missing from the map, both write `x=0`.

A second example covers the swipe. After "down" and "move", an "up" arrives with `selection` false, `onText` false, `dx` 40 and `dy` 0. The move has cleared `m_tap`, so both versions emit `swiped(40, 0)` and set no pending tap. With `onText` true, both emit nothing at that point. With `selection` true, both emit `selectionFinished()` and return before looking at the movement.

The text of a tap beside the notes appears in full where the tap is made, and as a prefix in `reset()`, which decides whether a waiting tap survives a new page. I give it one constant and let `reset()` compare the whole text. `m_pendingTap` is set to either this exact text or a tapspan text, or it is empty, so equality selects the same cases as the prefix test. An empty value still takes the branch that stops the timer and clears the string.

The web view passes the kind and the map through `pointer()`, and the web view tests call it directly with literal maps, so its signature and the kind strings must stay as they are. Those tests should keep passing as they stand. Beyond them, I would want a test to pin down three things: the exact query text for an id that needs encoding, an unknown kind in the middle of a press leaving the later tap intact, and a "cancel" ending both dropping and page ownership as "up" does.

@@ -9,6 +9,29 @@
 namespace platform {
 
 namespace {
+// The kinds of report the page sends to TouchBridge::pointer().
+enum class Report { Down, Move, Up, Cancel, Unknown };
+
+Report reportOf(const QString &kind) {
+    if (kind == QLatin1String("down"))
+        return Report::Down;
+    if (kind == QLatin1String("move"))
+        return Report::Move;
+    if (kind == QLatin1String("up"))
+        return Report::Up;
+    if (kind == QLatin1String("cancel"))
+        return Report::Cancel;
+    return Report::Unknown;
+}
+
+// The page says nothing more of a press after one of these.
+bool endsPress(Report report) {
+    return report == Report::Up || report == Report::Cancel;
+}
+
+// A tap beside the notes; spanUrl() makes the texts about a note.
+constexpr char kTapOtherUrl[] = "tapother://tapother";
+
 QString numberText(const QVariant &v) {
     // Offsets are integers in the page; keep the integer part of anything else.
     bool ok = false;
@@ -16,23 +39,37 @@
     return ok && d > -1e9 && d < 1e9 ? QString::number(qint64(d)) : QStringLiteral("0");
 }
 
-QString bridgeUrl(const QString &scheme, const QString &host,
-                  const QList<QPair<QString, QString>> &pairs, bool questionMark) {
-    QString text = scheme + QStringLiteral("://") + host;
-    if (questionMark || !pairs.isEmpty()) {
-        text += u'?';
-        QStringList parts;
-        for (const auto &p : pairs)
-            parts << p.first + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(p.second));
-        text += parts.join(u'&');
-    }
-    return text;
+// The URL text about the note underline `span`: its id, then the numbers named, in that order.
+QString spanUrl(const QString &scheme, const QVariantMap &span, const QStringList &numbers) {
+    const QString id = span.value(QStringLiteral("id")).toString();
+    QStringList parts;
+    parts << QStringLiteral("id=") + QString::fromLatin1(QUrl::toPercentEncoding(id));
+    for (const QString &name : numbers)
+        parts << name + u'=' + numberText(span.value(name));
+    return scheme + QStringLiteral("://selectSpan?") + parts.join(u'&');
 }
 
 double finiteNumber(const QVariant &v) {
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && d > -1e6 && d < 1e6 ? d : 0.0;
+}
+
+// The "up" report: what the press came to.
+struct PressEnd {
+    bool selected; // the press made a selection
+    bool onText;   // it started on text
+    double dx;     // the move since the press, in points
+    double dy;
+    // A drag that started on text selects (or drags) it and is never a swipe.
+    bool isSwipe() const { return (dx != 0 || dy != 0) && !onText; }
+};
+
+PressEnd readEnd(const QVariantMap &info) {
+    return {info.value(QStringLiteral("selection")).toBool(),
+            info.value(QStringLiteral("onText")).toBool(),
+            finiteNumber(info.value(QStringLiteral("dx"))),
+            finiteNumber(info.value(QStringLiteral("dy")))};
 }
 } // namespace
 
@@ -80,7 +117,7 @@
     // A finished tap beside the notes still counts when the page is loaded under it (a turn
     // that loads its page only now): it names nothing of the old document. A tap on a note
     // names a span of the old document and is dropped.
-    if (!m_pendingTap.startsWith(QLatin1String("tapother:"))) {
+    if (m_pendingTap != QLatin1String(kTapOtherUrl)) {
         m_tapTimer->stop();
         m_pendingTap.clear();
     }
@@ -91,22 +128,26 @@
 }
 
 void TouchBridge::pointer(const QString &kind, const QVariantMap &info) {
-    const bool down = kind == QLatin1String("down");
-    if (down && std::exchange(m_dropNextDown, false)) {
+    const Report report = reportOf(kind);
+    if (report == Report::Down && std::exchange(m_dropNextDown, false)) {
         m_dropping = true;
         return;
     }
     if (m_dropping) {
         // Dropped until the press ends (or the page's next press starts).
-        if (down)
+        if (report == Report::Down || endsPress(report))
             m_dropping = false;
-        else {
-            if (kind == QLatin1String("up") || kind == QLatin1String("cancel"))
-                m_dropping = false;
+        if (report != Report::Down)
             return;
-        }
-    }
-    if (down) {
+    }
+    if (endsPress(report)) {
+        // The page has told the whole press.
+        m_pageDown = false;
+        if (m_owner == Owner::Page)
+            m_owner = Owner::None;
+    }
+    switch (report) {
+    case Report::Down:
         m_pageDown = true;
         // A second press while a tap waits makes a double click: the tap is dropped.
         m_tapTimer->stop();
@@ -120,50 +161,42 @@
                            finiteNumber(info.value(QStringLiteral("cy"))));
         Q_EMIT message(QStringLiteral("touchstart://touchstart?"));
         m_longPress->start();
-    } else if (kind == QLatin1String("up")) {
-        m_pageDown = false;
-        if (m_owner == Owner::Page)
-            m_owner = Owner::None;
+        break;
+    case Report::Up: {
         m_longPress->stop();
-        const bool selected = info.value(QStringLiteral("selection")).toBool();
+        const PressEnd end = readEnd(info);
         const bool wasTap = m_tap;
         const QVariantMap s = m_span;
         const bool onSpan = m_hasSpan;
         m_tap = false;
         m_hasSpan = false;
         m_span.clear();
-        if (selected) {
+        if (end.selected) {
             Q_EMIT selectionFinished();
             return;
         }
         if (!wasTap) {
-            // A drag that started on text selects (or drags) it and is never a swipe.
-            const double dx = finiteNumber(info.value(QStringLiteral("dx")));
-            const double dy = finiteNumber(info.value(QStringLiteral("dy")));
-            if ((dx != 0 || dy != 0) && !info.value(QStringLiteral("onText")).toBool())
-                Q_EMIT swiped(dx, dy);
+            if (end.isSwipe())
+                Q_EMIT swiped(end.dx, end.dy);
             return;
         }
-        m_pendingTap = onSpan
-                           ? bridgeUrl(QStringLiteral("tapspan"), QStringLiteral("selectSpan"),
-                                       {{QStringLiteral("id"), s.value("id").toString()},
-                                        {QStringLiteral("x"), numberText(s.value("x"))},
-                                        {QStringLiteral("y"), numberText(s.value("y"))},
-                                        {QStringLiteral("height"), numberText(s.value("height"))}},
-                                       true)
-                           : QStringLiteral("tapother://tapother");
+        m_pendingTap = onSpan ? spanUrl(QStringLiteral("tapspan"), s,
+                                        {QStringLiteral("x"), QStringLiteral("y"),
+                                         QStringLiteral("height")})
+                              : QString(QLatin1String(kTapOtherUrl));
         if (m_tapDelay <= 0)
             fireTap();
         else
             m_tapTimer->start(m_tapDelay);
-    } else if (kind == QLatin1String("move") || kind == QLatin1String("cancel")) {
+        break;
+    }
+    case Report::Move:
+    case Report::Cancel:
         m_longPress->stop();
         m_tap = false;
-        if (kind == QLatin1String("cancel")) {
-            m_pageDown = false;
-            if (m_owner == Owner::Page)
-                m_owner = Owner::None;
-        }
+        break;
+    case Report::Unknown:
+        break;
     }
 }
 
@@ -186,11 +219,8 @@
     m_hasSpan = false;
     m_span.clear();
     Q_EMIT longPressed();
-    Q_EMIT message(bridgeUrl(QStringLiteral("selectspan"), QStringLiteral("selectSpan"),
-                             {{QStringLiteral("id"), s.value("id").toString()},
-                              {QStringLiteral("x"), numberText(s.value("x"))},
-                              {QStringLiteral("y"), numberText(s.value("y"))}},
-                             true));
+    Q_EMIT message(spanUrl(QStringLiteral("selectspan"), s,
+                           {QStringLiteral("x"), QStringLiteral("y")}));
 }
 
 } // namespace platform
